The story-level tests play levels 5 to 10 only the way a faultless player would: every checkpoint in turn, then one uninterrupted stop in the last spot. Two ordinary mistakes go unplayed in the shipped scene. One is stopping in the last spot while the checkpoints are still to be passed. The other is driving off before the ring is full. Cover both: the early stop must count for nothing, leaving must empty the ring, and the level must still be completable afterwards with a full-length stop. Keep the existing playthrough's checks and case names as they are.

The present test is one long body. It loads the level, watches the pick-up scene, passes the checkpoints, stops in the last spot and checks the final scene and the results. The car enters the last spot once, after the chain, and stays until `Constansts::isLevelComplete` turns true. That proves a level can be finished, but it says nothing about a player who does things in the wrong order or leaves too soon.

Both mistakes have defined behaviour in `ParkingSpotColliderScript`. Behind a checkpoint chain the spot starts disabled and counts wheels only after the chain enables it. While it is enabled, the ring fills at 0.5 per second, and any wheel leaving empties it unless the level has failed. These rules depend on how the shipped scene places and wires the spot, the chain and the car, so this file, which plays that scene, is a good place to pin them down.

The obstacle is the shape of the test. A new case needs the car with the couple aboard and the last spot open in the scene, and all of that setup sits inside a single `TEST_P`. Copying the load and the pick-up scene into two more tests would leave three versions to maintain. Adding detours to the existing playthrough would be shorter, but then a failure in a detour would hide the results checks, and the clean run would no longer be clean.

So I turn the existing stretches into steps of the fixture: `playThePickUp`, `passTheChain` and `stopInTheLastSpot`. They return void, so the `ASSERT_` macros still work inside them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `putCarOn` and `readObjective`. A fatal failure in a step therefore still ends the test that called it. The bodies keep their order and their checks, and the original case calls the three steps before it goes on to the final scene.

A few locals crossed the new boundaries. The spot's component is needed by the later steps and by both new cases, so it becomes the member `spot`, looked up and asserted at the end of `playThePickUp`. The separate `spotObject` reference is no longer needed, because `spot->object()` gives the same object. The chain is looked up through `checkpoints()`, which may return null, since the first chapter has none. `level`, `me` and the `LevelsData` table are cheap, so the playthrough simply declares them again for its closing checks.

The first new case stops in the last spot straight after the pick-up, with the whole chain still ahead. It waits for `spot->fill()` to rise above 0 and expects that wait to run out. The limit is `kFillTime + 1`, which is 3 seconds, while an open spot needs 1 / 0.5 = 2 seconds to fill completely. A spot that wrongly accepted the car would therefore be caught. Watching the ring throughout is stricter than reading it once at the end, because it also catches a ring that starts and then drops back.

After that wait the level must not be complete, the car must not be frozen, the spot must still be disabled and the chain must have as many children as before. The case then passes the chain and stops in the spot again. This second half matters for two reasons. It shows that the early visit leaves nothing behind that spoils the real one, and it shows that the same placement does fill the ring once the spot is open, so the empty ring earlier cannot be blamed on a badly placed car.

This case makes sense only where a chain exists. The present test already states that only level 5 drives straight to its last spot, so the case belongs to levels 6 to 10. I could call `GTEST_SKIP` in level 5, but a permanently skipped test is noise in every run. An empty derived fixture, `ChainedStoryLevels`, with its own range starting at `kFirstLevel + 1`, says the same thing in the instantiation. If one of those levels loses its chain, the assertion on `checkpoints()` fails instead of passing quietly.

The second new case applies to all six levels. It passes the chain, if there is one, stops in the last spot and waits until the ring is at least half full. Then it moves the car away and expects `fill()` to return to 0 within half a second. It goes on watching for 3 seconds to be sure the level does not complete without the car, and finally stops in the spot again.

Take the numbers for that return. The car leaves with the ring at about 0.5, roughly 1 second in. If the ring kept its value, the next stop would need only about 1 more second, and `stopInTheLastSpot` would reject that because it expects 2 seconds within 0.3. With the ring emptied, the second stop takes the full 2 seconds. Under the present lines the only measured stop starts from an empty ring, so a ring that failed to empty would still give 2 seconds there and go unnoticed.

The place the car leaves for needs some care. An arbitrary offset from the spot could land in a building. The pick-up place is safer: the car has just stood there through the pick-up scene and the next objective, so its pose is known to be good. I read that pose from the car itself at the end of `playThePickUp` rather than looking the pick-up spot up again, because the present checks only establish that the pick-up spot is no longer active, not that the object still exists.

For the same move I do not use `putCarOn`. That helper waits for traffic to clear around its target, and while it waited the car would still be standing in the last spot with the ring filling, so the level could complete before the car ever left. Setting the transform directly avoids this. The playthrough's closing comment says the car stands on the lanes only at the gates, so the pick-up place is probably off the traffic's path. Neither new case makes a claim about the hit count.

The 2-second fill time is now needed in several places, so it becomes `kFillTime`, still written as 1 / 0.5f, and the existing tolerance of 0.3 stays. `kFirstLevel` replaces the literal 5 in the chain check and in the range. The lambda that names the parameters becomes the function `levelName`, so both instantiations share it. The suite, the original case and its parameters keep their names, so existing test filters select the same playthroughs.

The cost is eleven more partial playthroughs: five for the early stop and six for the early departure. Each stops once the level is complete and leaves the final scene and the results to the original case, which already checks them. The new cases also take their expected behaviour from what the spot documents, and they check the ring, the completion flag and the car's state rather than on-screen messages. That keeps them tied to the rule a player depends on.

@@ -3,7 +3,8 @@
 // pick-up scene watched, the next objective, every checkpoint in turn, the last spot, the final
 // scene and the results. The car is put where a player would stop it, lined up with each spot
 // and gate as the scene places them, so a level whose objects are missing, unwired or out of
-// order stops the run at the step that cannot happen.
+// order stops the run at the step that cannot happen. Two mistakes a player makes are played as
+// well: stopping in the last spot before the checkpoints, and leaving it before its ring is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 
 namespace {
 
+constexpr int kFirstLevel = 5;  // the one without checkpoints
 constexpr int kLastLevel = 10;
+constexpr float kFillTime = 1 / 0.5f;  // the last spot's ring fills at 0.5 a second
 constexpr int kCoinsBefore = 1234;  // a player who has earned coins before
 // Centre to centre, a bus and the limousine in line on a lane touch at 8.2 m; a few metres more
 // keep the limousine clear of the bus's front sensor too.
@@ -43,8 +46,12 @@
 struct StoryLevels : level_test::ShippedLevel, ::testing::WithParamInterface<int> {
   platform::LogCapture log;
   SceneObject* car = nullptr;
+  /// The level's last spot; set once the pick-up has been played.
+  ParkingSpotColliderScript* spot = nullptr;
 
   std::string root() const { return "Level Manager/Level" + std::to_string(GetParam()); }
+  /// The parent of the checkpoints still to pass; null in a level without any.
+  SceneObject* checkpoints() { return world.findByPath(root() + "/DropOff/CheckPoints"); }
   bool frozen() { return car->getComponent<platform::physics::Rigidbody>()->isKinematic; }
   /// Stops the car where a player would: on `target`, facing its way, just above the ground.
   /// The gates stand on the town's lanes, where traffic runs: a player queues behind a car that
@@ -102,11 +109,25 @@
               objective);
     EXPECT_TRUE(active("Canvas/GamePlay"));
   }
+
+  // The steps of a level, in the order they are played.
+
+  /// Loads the level and plays it until the couple is in the car and the car is free again.
+  void playThePickUp();
+  /// Passes every checkpoint, if the level has any; the last spot is open afterwards.
+  void passTheChain();
+  /// Stops in the last spot, its ring empty, and stays until the level is complete.
+  void stopInTheLastSpot();
 };
 
-}  // namespace
-
-TEST_P(StoryLevels, PlayedFromTheObjectiveThroughThePickUpAndTheChainToTheResults) {
+/// The levels with checkpoints before the last spot: all but the first.
+struct ChainedStoryLevels : StoryLevels {};
+
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param);
+}
+
+void StoryLevels::playThePickUp() {
   const int level = GetParam();
   const std::string me = root();
   game::state::LevelsData table;
@@ -157,12 +178,14 @@
   EXPECT_FALSE(frozen());
   for (SceneObject* f : pickWalk) EXPECT_FALSE(f->activeInHierarchy()) << f->name() << " left standing";
 
+  spot = at(me + "/DropOff/Parking Point/Spot").getComponent<ParkingSpotColliderScript>();
+  ASSERT_TRUE(spot);
+}
+
+void StoryLevels::passTheChain() {
   // Every checkpoint in order, each the current one when the car reaches it; the spot waits
   // until the last has been passed.
-  SceneObject& spotObject = at(me + "/DropOff/Parking Point/Spot");
-  auto* spot = spotObject.getComponent<ParkingSpotColliderScript>();
-  ASSERT_TRUE(spot);
-  if (SceneObject* chain = world.findByPath(me + "/DropOff/CheckPoints")) {
+  if (SceneObject* chain = checkpoints()) {
     int gates = chain->transform().childCount();
     ASSERT_GT(gates, 0);
     for (int passed = 0; passed < gates; ++passed) {
@@ -183,17 +206,31 @@
     }
     EXPECT_EQ(chain->transform().childCount(), 0);
   } else {
-    EXPECT_EQ(level, 5) << "only the first chapter drives straight to its last spot";
+    EXPECT_EQ(GetParam(), kFirstLevel) << "only the first chapter drives straight to its last spot";
   }
   EXPECT_TRUE(spot->isEnabled) << "the last spot stays shut after the chain";
-
-  // Stopped in the last spot: 2 s of filling, 0.6 s later the final scene.
-  ASSERT_NO_FATAL_FAILURE(putCarOn(spotObject));
+}
+
+void StoryLevels::stopInTheLastSpot() {
+  ASSERT_NO_FATAL_FAILURE(putCarOn(spot->object()));
   float parked = timeUntil(
       world, [] { return Constansts::isLevelComplete; }, 5);
   ASSERT_GE(parked, 0) << "the parking spot never filled";
-  EXPECT_NEAR(parked, 1 / 0.5f, 0.3f);
+  EXPECT_NEAR(parked, kFillTime, 0.3f);
   EXPECT_TRUE(frozen());
+}
+
+}  // namespace
+
+TEST_P(StoryLevels, PlayedFromTheObjectiveThroughThePickUpAndTheChainToTheResults) {
+  const int level = GetParam();
+  const std::string me = root();
+  game::state::LevelsData table;
+  ASSERT_NO_FATAL_FAILURE(playThePickUp());
+  ASSERT_NO_FATAL_FAILURE(passTheChain());
+  ASSERT_NO_FATAL_FAILURE(stopInTheLastSpot());
+
+  // The final scene, 0.6 s after the ring is full.
   ASSERT_GE(timeUntil(
                 world, [&] { return active(me + "/DropCam"); }, 2),
             0)
@@ -230,7 +267,58 @@
     EXPECT_NE(line.level, platform::LogLevel::Error) << "level " << level << ": " << line.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapters, StoryLevels, ::testing::Range(5, kLastLevel + 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Level" + std::to_string(info.param);
-                         });
+// A player who leaves the last spot too soon: the ring empties, nothing is completed while the
+// car is away, and the next stop takes the whole time again.
+TEST_P(StoryLevels, LeavingTheLastSpotEarlyEmptiesTheRing) {
+  ASSERT_NO_FATAL_FAILURE(playThePickUp());
+  // The car still stands where the couple got in, a place known to be good to stand on.
+  const platform::Vec3 pickUpPlace = car->transform().position();
+  const platform::Quat pickUpFacing = car->transform().rotation();
+  ASSERT_NO_FATAL_FAILURE(passTheChain());
+
+  ASSERT_NO_FATAL_FAILURE(putCarOn(spot->object()));
+  float half = timeUntil(
+      world, [&] { return spot->fill() >= 0.5f; }, kFillTime);
+  ASSERT_GE(half, 0) << "the ring never got half full";
+  ASSERT_FALSE(Constansts::isLevelComplete);
+
+  // Away at once: waiting for traffic here, as putCarOn does, would let the ring fill up.
+  car->transform().setPosition(pickUpPlace);
+  car->transform().setRotation(pickUpFacing);
+  float emptied = timeUntil(
+      world, [&] { return spot->fill() == 0; }, 0.5f);
+  ASSERT_GE(emptied, 0) << "the ring kept its filling without the car";
+  float completed = timeUntil(
+      world, [] { return Constansts::isLevelComplete; }, kFillTime + 1);
+  EXPECT_LT(completed, 0) << "the level was completed with the car gone";
+  EXPECT_EQ(spot->fill(), 0.0f);
+  EXPECT_FALSE(frozen());
+
+  ASSERT_NO_FATAL_FAILURE(stopInTheLastSpot());
+}
+
+// A player who skips the checkpoints: the last spot takes no notice of the car, however long it
+// stands there, and works as usual once the chain has been passed.
+TEST_P(ChainedStoryLevels, StoppingInTheLastSpotBeforeTheChainCountsForNothing) {
+  ASSERT_NO_FATAL_FAILURE(playThePickUp());
+  SceneObject* chain = checkpoints();
+  ASSERT_TRUE(chain) << "the level has no checkpoints";
+  const int gates = chain->transform().childCount();
+
+  ASSERT_NO_FATAL_FAILURE(putCarOn(spot->object()));
+  float filling = timeUntil(
+      world, [&] { return spot->fill() > 0; }, kFillTime + 1);
+  EXPECT_LT(filling, 0) << "the ring began to fill with the chain still ahead";
+  EXPECT_FALSE(spot->isEnabled);
+  EXPECT_FALSE(Constansts::isLevelComplete);
+  EXPECT_FALSE(frozen());
+  EXPECT_EQ(chain->transform().childCount(), gates) << "a checkpoint went without being passed";
+
+  ASSERT_NO_FATAL_FAILURE(passTheChain());
+  ASSERT_NO_FATAL_FAILURE(stopInTheLastSpot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, StoryLevels, ::testing::Range(kFirstLevel, kLastLevel + 1),
+                         levelName);
+INSTANTIATE_TEST_SUITE_P(Chapters, ChainedStoryLevels,
+                         ::testing::Range(kFirstLevel + 1, kLastLevel + 1), levelName);
